The code that reads the "TeamMateAvoid" tuning section repeats itself. Every value read passes the same file and section name along, the check for a missing entry and its message exist twice, and the squares and cosines are worked out by hand next to the reads. A radius and its square can therefore drift apart when somebody adds or changes a value. Please state each of these steps once, so that the reading function shows mainly which entry fills which field. The tuning that results, the order of the reads, the default section name and the error texts must stay as they are.

ReadTeamMateAvoid fills gTuning from an XML section, and most of its text is not about tuning at all. It calls ReadValue eleven times, five times for each priority element and six times for the section itself. Each of those calls repeats file and name, although neither changes during the read once the default name is set. The two arguments serve only the error messages, yet they are the first thing a reader meets on each line.

The check for a missing entry also exists twice. ReadValue stops with the "has no %s" message when a value is absent, and the loop over kPriorityNames has its own SelectSingleNode call, its own null test and its own copy of the same format string for an absent priority element. If somebody rewords one message, the other easily stays behind.

The third repetition is arithmetic. Seven squares are written out by hand: five in the loop and two for the significant movement values. The four zone radii that are kept both plain and squared are read in one group of lines and squared in another, so a new radius needs two matching lines that nothing ties together. Forgetting the second one compiles without complaint and leaves the default square beside a tuned radius. The two carry-on angles each repeat the conversion with kDegrees and std::cos.

What these steps share is a context: the section, its name and its file. A small class in the anonymous namespace, AvoidTuningSection, can hold that context and offer the few kinds of read that the function needs. It stores three pointers and allocates nothing, and it lives only for the duration of the read. ReadTeamMateAvoid keeps its signature, so nothing outside has to change.

I considered leaving ReadValue alone and wrapping it in a lambda that captures file and name. That would shorten the calls, but the second missing-entry check, the squares and the cosines would each need a further lambda, and the result would be a class in all but name. A table of keys and pointers to members, walked by a loop, is another possibility. It saves few lines for four radii, and it makes it harder to see which key fills which field. Plain named calls keep that mapping readable.

Inside the class, one private function, Find, looks up a child and holds the missing-entry message. Both Element, which fetches a priority element, and Value, which fetches a number, go through it. The wording is the same in both present copies, so merging them changes no text. The message for a negative value differs from it and has a single copy today, and it moves into Value unchanged.

ReadValue accepts a null element today and reports the value as missing. That branch has no work to do in this function. The function returns early when section is null, and an absent priority element already stops the read before any of its values are asked for. With Element doing that check, whatever reaches Value is non-null, so Find can use its parent directly. I state in the class comment that the section must not be null, because the constructor does not test it.

Both the present code and the new code rely on FatalErrorf not returning, since the node is used right after the check. The present comment says so at the point where it matters, and I keep that remark beside the check in Find. The negated comparison with zero has to survive too. Written as !(value >= 0.0f) it refuses a NaN as well as a negative number, while value < 0.0f would let the NaN through. Its comment moves along with it.

The squares come in two forms. Radius writes a radius and its square together from one read, so the pair cannot disagree. Squared returns only the square and serves ConsiderRadius, SignificantMovementSS and SignificantMovementOther, whose plain values are not kept. Cosine does the same job for the two angles. The comments that explain why the consider radius is kept only as a square, and why angles are stored as cosines, remain true and stay where they are.

Take a priority element whose ExclusionZoneRadius is 2 and whose ConsiderRadius is 4. Under the present lines z.exclusion becomes 2 in one statement, z.exclusionSq becomes 4 several lines later, and a local variable named consider carries the 4 until z.considerSq receives 16. Under the new lines a single Radius call stores 2 and 4, and a single Squared call returns 16. A CarryOnAngleForInFront of 60 gives a cosine of 0.5, up to rounding, in both versions, because the multiplication by kDegrees and the call to std::cos are the same expression.

Now take a section that lacks LowPriority. At present the loop's own test fires and reports that the section has no LowPriority. Afterwards Element reports it through Find with the same file name, section name and key. If LowPriority exists but its BackOffZoneRadius is -1, both versions stop with the "is negative" text and name BackOffZoneRadius. The message does not say which priority element held the bad value, either now or afterwards. Improving that would change a text, so I leave it out.

The order of the reads matters when a section has more than one fault, because the first fault met is the one reported. I keep the order: the priority elements in the order of kPriorityNames, the five values of each from ExclusionZoneRadius to ConsiderRadius, then the two angles, the two evade values and the two movement values. The squares are now taken between the reads instead of after them, which makes no difference to the values or to the message.

The default section name moves into the constructor, which substitutes "TeamMateAvoid" for a null name. It still takes effect only after the early return for a null section, and the reset of gTuning still comes before that return. The function keeps assigning to gTuning in place. Reading into a local copy and assigning it at the end might look tidier, but it is not needed to remove the repetition.

A test for this should read a complete section with a different number for each entry, and compare every plain radius, square and cosine with its expected value. Distinct numbers matter because a swapped key or field would otherwise go unnoticed. Calls with a null section should still give the default tuning. The stopping cases, a missing priority element, a missing value, a negative one and a NaN, deserve a check of the exact message if the test set-up can observe FatalErrorf, which still has to be checked.

@@ -82,16 +82,56 @@
     return d;
 }
 
-float ReadValue(const char* file, const char* name, XmlNode* element, const char* key) {
-    const XmlNode* node = element ? element->SelectSingleNode(key) : nullptr;
-    // The value is read through node right after this, so the code relies on FatalErrorf not
-    // returning. A null element ends here too.
-    if (!node) FatalErrorf("%s: AI tuning section \"%s\" has no %s", TuningFileName(file), name, key);
-    const float value = node->NodeFloatValue();
-    // Written as a negated comparison so that a NaN is refused along with negative numbers.
-    if (!(value >= 0.0f)) FatalErrorf("%s: AI tuning section \"%s\": %s is negative", TuningFileName(file), name, key);
-    return value;
-}
+// The tuning section while it is being read. It keeps the file and section names for the error
+// messages, so that a read states only which entry it wants. The section must not be null; a null
+// name stands for the default one.
+class AvoidTuningSection {
+public:
+    AvoidTuningSection(XmlNode* section, const char* name, const char* file)
+        : m_pSection(section), m_name(name ? name : "TeamMateAvoid"), m_file(file) {}
+
+    // An element of the section that holds values of its own.
+    XmlNode* Element(const char* key) const { return Find(m_pSection, key); }
+
+    // A value of such an element, or of the section itself.
+    float Value(XmlNode* element, const char* key) const {
+        const float value = Find(element, key)->NodeFloatValue();
+        // Written as a negated comparison so that a NaN is refused along with negative numbers.
+        if (!(value >= 0.0f))
+            FatalErrorf("%s: AI tuning section \"%s\": %s is negative", TuningFileName(m_file), m_name, key);
+        return value;
+    }
+    float Value(const char* key) const { return Value(m_pSection, key); }
+
+    // The square of a value whose plain form is not kept.
+    float Squared(XmlNode* element, const char* key) const {
+        const float value = Value(element, key);
+        return value * value;
+    }
+    float Squared(const char* key) const { return Squared(m_pSection, key); }
+
+    // A radius kept both plain and squared; setting the two together keeps them in step.
+    void Radius(XmlNode* element, const char* key, float& radius, float& radiusSq) const {
+        radius = Value(element, key);
+        radiusSq = radius * radius;
+    }
+
+    // The cosine of an angle that the section gives in degrees.
+    float Cosine(const char* key) const { return std::cos(Value(key) * kDegrees); }
+
+private:
+    XmlNode* Find(XmlNode* parent, const char* key) const {
+        XmlNode* node = parent->SelectSingleNode(key);
+        // The callers read through the result unchecked, so the code relies on FatalErrorf not
+        // returning.
+        if (!node) FatalErrorf("%s: AI tuning section \"%s\" has no %s", TuningFileName(m_file), m_name, key);
+        return node;
+    }
+
+    XmlNode* m_pSection;
+    const char* m_name;
+    const char* m_file;
+};
 
 }  // namespace
 
@@ -105,38 +145,29 @@
     // from an earlier read.
     gTuning = TeamMateAvoidTuning{};
     if (!section) return;
-    if (!name) name = "TeamMateAvoid";
+    const AvoidTuningSection tuning(section, name, file);
     for (int32_t i = 0; i < TeamMateAvoidTuning::kPriorities; ++i) {
-        XmlNode* element = section->SelectSingleNode(kPriorityNames[i]);
-        if (!element)
-            FatalErrorf("%s: AI tuning section \"%s\" has no %s", TuningFileName(file), name, kPriorityNames[i]);
+        XmlNode* element = tuning.Element(kPriorityNames[i]);
         AvoidanceZones& z = gTuning.zones[i];
-        z.exclusion = ReadValue(file, name, element, "ExclusionZoneRadius");
-        z.backOff = ReadValue(file, name, element, "BackOffZoneRadius");
-        z.stopStanding = ReadValue(file, name, element, "StopStandingRadius");
-        z.attemptEvade = ReadValue(file, name, element, "AttemptEvadeRadius");
+        tuning.Radius(element, "ExclusionZoneRadius", z.exclusion, z.exclusionSq);
+        tuning.Radius(element, "BackOffZoneRadius", z.backOff, z.backOffSq);
+        tuning.Radius(element, "StopStandingRadius", z.stopStanding, z.stopStandingSq);
+        tuning.Radius(element, "AttemptEvadeRadius", z.attemptEvade, z.attemptEvadeSq);
         // This radius is kept only as its square, since it is used just for comparing distances.
         // The exclusion and evade radii are also needed unsquared, to place points.
-        const float consider = ReadValue(file, name, element, "ConsiderRadius");
-        z.exclusionSq = z.exclusion * z.exclusion;
-        z.backOffSq = z.backOff * z.backOff;
-        z.stopStandingSq = z.stopStanding * z.stopStanding;
-        z.attemptEvadeSq = z.attemptEvade * z.attemptEvade;
-        z.considerSq = consider * consider;
+        z.considerSq = tuning.Squared(element, "ConsiderRadius");
         // How far from the avoided player BackOff puts its target: radii of 2 and 4 give 3, which
         // is outside the back-off zone but still inside the evade zone.
         z.meanBackOffEvade = 0.5f * (z.backOff + z.attemptEvade);
     }
     // Angles are stored as cosines so that CanCarryOn can compare them with a dot product
     // directly. A wider angle gives a smaller cosine: 60 degrees becomes 0.5.
-    gTuning.carryOnInFrontCos = std::cos(ReadValue(file, name, section, "CarryOnAngleForInFront") * kDegrees);
-    gTuning.carryOnBehindCos = std::cos(ReadValue(file, name, section, "CarryOnAngleForBehind") * kDegrees);
-    gTuning.evadeInFrontExtraDistFactor = ReadValue(file, name, section, "EvadeInFrontExtraDistFactor");
-    gTuning.evadeUpdatePeriod = ReadValue(file, name, section, "EvadeUpdatePeriod");
-    const float ss = ReadValue(file, name, section, "SignificantMovementSS");
-    const float other = ReadValue(file, name, section, "SignificantMovementOther");
-    gTuning.significantMovementSSSq = ss * ss;
-    gTuning.significantMovementOtherSq = other * other;
+    gTuning.carryOnInFrontCos = tuning.Cosine("CarryOnAngleForInFront");
+    gTuning.carryOnBehindCos = tuning.Cosine("CarryOnAngleForBehind");
+    gTuning.evadeInFrontExtraDistFactor = tuning.Value("EvadeInFrontExtraDistFactor");
+    gTuning.evadeUpdatePeriod = tuning.Value("EvadeUpdatePeriod");
+    gTuning.significantMovementSSSq = tuning.Squared("SignificantMovementSS");
+    gTuning.significantMovementOtherSq = tuning.Squared("SignificantMovementOther");
 }
 
 // ---- Priorities and ratings ------------------------------------------------------
